Reading from the transmitter cannot be stopped once it has started. While the program waits for a read reply, the user can only sit out the wait, or close the port, and then dismiss a "Transmit Error!" box.

Let the user give up a read by holding Esc. The read should then fail without a message box, the status bar should say " Cancelled", and the progress bar should return to zero. Whatever is left of the reply should be thrown away, so that it does not confuse the next command. Waits for the answers to write and erase commands must not become cancellable.

Every receive goes through WaitForInput, which handles window messages, tests the optional `cancelled` callback and the open state of the port, and then sleeps. The wait in ReceiveFrame passes no callback. Only a byte, the poll limit or a closed port can therefore end it, although the window stays alive the whole time. The cancellation mechanism already exists, and what is missing is a condition the user controls, together with proper handling of the result.

The cost is easy to work out. DeviceWaits gives 50 ms per poll and a limit of 101 sleeps, so a silent transmitter holds a read for about five seconds. FailReceive then purges the port, shows the box and resets the status text and the progress bar. Someone who notices at once that the cable is loose gains nothing from that knowledge.

I offer cancellation only for read replies. A read changes nothing on the device, so abandoning it is harmless there. The answers to erase and write commands come through ReceiveBytes, and an erase may legitimately be slow. If Esc ended that wait, the road could stop between erasing an area and filling it again. ReceiveBytes therefore keeps its wait without a callback, with a comment that gives the reason. The link probe's answer arrives by the same function and is unaffected too.

For the key itself I use GetKeyState with VK_ESCAPE, which windows.h already provides alongside Sleep. It reports the key as of the messages this thread has taken from its queue, and WaitForInput tests the callback directly after ProcessMessages. GetAsyncKeyState would be the wrong choice, because it would also react to an Esc typed into another program. The key has to be held rather than tapped: if the press and the release are both handled in one ProcessMessages call, the test sees the key up again.

FailReceive has to tell a cancelled wait from a closed port, since WaitForInput returns Interrupted for both. The class declaration stays as it is, so I derive the difference from what FailReceive already has. When `portUsable` is false and the port is still open, the port cannot be what ended the wait, so it must have been the key. If Esc is down and the port has closed as well, the closed port wins and the present path runs without touching it.

A cancelled read should not raise the box. The user knows why the read stopped, and a held Esc would probably dismiss the box before it could be read. The status text becomes " Cancelled" instead, and the progress position returns to 0. I set the error state to Shown rather than Silent, because WriteImage skips its own message once the failure counts as told. Other roads probably treat ErrorShown the same way, but it still has to be checked that none of them overwrites the status text immediately.

The harder part is the reply itself. After a timeout the line has been silent for the whole wait, so a single purge is enough. After a cancel the transmitter may be in the middle of a 2048-byte block or may not have started sending yet. Bytes that arrive after one purge would stay queued, and the next command would take them for its answer. DiscardReply therefore keeps purging until ten polls in a row have found nothing.

That loop needs an upper bound, because a noisy line might never fall silent, so it stops after 100 polls. Each poll is a WaitForInput call with a limit of one sleep, which keeps the window painted and notices if the port is closed. In that case DiscardReply returns without touching the port again. It passes no cancel callback, since the key is usually still down at that moment and would end the discard immediately.

Take a silent transmitter with Esc already down when the third round of messages is handled. Under the present lines the key has no effect: the wait runs through all 101 sleeps and ends in "Transmit Error!". Under the new lines the callback returns true after two sleeps, about 100 ms into the wait. The status text changes at once, ten empty polls add roughly half a second, and ReceiveFrame returns nullopt with no box.

Now take a reply that is flowing at 19200 baud, which is about 96 bytes per 50 ms poll, with Esc held after some 300 bytes of a 2048-byte block. The remaining 1750 or so bytes take a little under a second, so around 19 polls each purge something before the ten quiet ones begin. That total is well below 100. A transmitter that stays silent for longer than the quiet period and then answers can still leave bytes behind, just as one that answers after a timeout can today.

FailReceive sets the error state before it starts discarding, because Purge raises an ECommError when the system call fails and the flag should already be set if that happens. The return value of ReceiveFrame remains nullopt, so its callers need no new case. One consequence needs checking in the roads: a read that verifies a write is also cancellable, which would leave the written data unverified.

A test can press the key from its window stand-in by calling SetKeyboardState inside ProcessMessages. It should pin down the nullopt result, a set and shown error flag, no notice, the " Cancelled" status and a progress position of 0. A second case should deliver more bytes after the cancel and expect an empty queue afterwards. A third should hold the key during an erase whose answer comes late and expect success. Closing the port during a read should still give the box.

@@ -6,7 +6,9 @@
  * then checks the four-byte answer unless the command is a read; ReadBlock pairs a read command
  * with ReceiveFrame and cuts the data out of the unescaped reply. Failures end in one error state:
  * MarkFailed records a quiet failure without lowering a shown one, and FailReceive purges the
- * port, tells the user when asked and records that the failure was shown.
+ * port, tells the user when asked and records that the failure was shown. ReceiveFrame alone lets
+ * the user give up: holding Esc ends the wait for a read reply, and FailReceive then discards the
+ * rest of the reply and reports the cancel on the status bar instead of in a message box.
  */
 #include "config/DeviceProtocol.h"
 
@@ -18,6 +20,40 @@
 
 constexpr const char kTransmitError[] = "Transmit Error!";
 constexpr const char kReadyStatus[] = " Ready";
+constexpr const char kCancelledStatus[] = " Cancelled";
+
+// The transmitter may still be sending when a read is cancelled. Its line counts as quiet after
+// this many empty polls in a row.
+constexpr int kDiscardQuietPolls = 10;
+// The discard gives up after this many polls, so a line that never falls silent cannot hold the
+// program.
+constexpr int kDiscardPollLimit = 100;
+
+// True while the user holds Esc. GetKeyState follows the messages this thread has taken from its
+// queue, so a key typed into another program does not count.
+bool EscapeHeld() {
+    return GetKeyState(VK_ESCAPE) < 0;
+}
+
+// Throws away what still arrives of a cancelled reply, so the next command does not take it for its
+// own answer. One purge is not enough: the bytes that come after it would stay queued.
+void DiscardReply(TCommPort& port, DeviceUi& ui) {
+    port.Purge();
+    int quietPolls = 0;
+    for (int polls = 0; polls < kDiscardPollLimit && quietPolls < kDiscardQuietPolls; ++polls) {
+        DWORD available = 0;
+        // No cancel here: Esc is usually still down and would end the discard at once.
+        const PollResult poll = WaitForInput(port, ui, DeviceWaits::kFramePollMs, 1, available);
+        // The port was closed meanwhile and must not be touched again.
+        if (poll == PollResult::Interrupted) return;
+        if (poll == PollResult::Data) {
+            port.Purge();
+            quietPolls = 0;
+        } else {
+            ++quietPolls;
+        }
+    }
+}
 
 }  // namespace
 
@@ -32,8 +68,9 @@
         // still counts as data.
         if (sleeps == pollLimit) return PollResult::TimedOut;
         ui.ProcessMessages();
-        // A message handler may have cancelled the wait or closed the port (the connection dialog closes
-        // its port when it is closed); polling a closed port would raise.
+        // Both are tested right after the messages are handled: a held key shows only once its message
+        // has been taken, and a message handler may have cancelled the wait or closed the port (the
+        // connection dialog closes its port when it is closed); polling a closed port would raise.
         if ((cancelled && cancelled()) || !port.IsOpen()) return PollResult::Interrupted;
         Sleep(static_cast<DWORD>(pollMs));
     }
@@ -98,8 +135,18 @@
 }
 
 void DeviceIo::FailReceive(bool tellUser, bool portUsable) {
-    // After an interruption the port may already be closed, and it must not be touched again; only
-    // a timeout leaves it usable for the purge.
+    // portUsable is false only after an interruption. If the port is still open then, it was the
+    // user's Esc key that ended the wait for a read reply.
+    if (!portUsable && port_.IsOpen()) {
+        // The user knows why the read stopped: no message box, and Shown keeps the road from adding
+        // one. The state is set first, so it stands even if a purge raises.
+        error_ = ErrorState::Shown;
+        ui_.SetStatusText(kCancelledStatus);
+        ui_.SetProgressPosition(0);
+        DiscardReply(port_, ui_);
+        return;
+    }
+    // Any other interruption means that the port is closed, and it must not be touched again.
     if (portUsable) port_.Purge();
     if (tellUser) {
         ui_.ShowNotice(Notice{kTransmitError, "", NoticeStyle::Plain});
@@ -130,6 +177,8 @@
     for (Byte& byte : buffer) {
         // Bytes already counted as waiting are read without asking the port again.
         if (available == 0) {
+            // Esc does not end this wait: giving up on the answer to an erase or a write could leave
+            // the transmitter erased but not written.
             const PollResult poll =
                 WaitForInput(port_, ui_, PollMs(), DeviceWaits::kFramePollLimit, available);
             if (poll != PollResult::Data) {
@@ -164,8 +213,10 @@
     while (true) {
         if (available == 0) {
             reportProgress();
-            const PollResult poll =
-                WaitForInput(port_, ui_, PollMs(), DeviceWaits::kFramePollLimit, available);
+            // A read changes nothing on the transmitter, so the user may give it up by holding Esc;
+            // FailReceive tells that from a closed port.
+            const PollResult poll = WaitForInput(port_, ui_, PollMs(), DeviceWaits::kFramePollLimit,
+                                                 available, EscapeHeld);
             if (poll != PollResult::Data) {
                 FailReceive(true, poll == PollResult::TimedOut);
                 return std::nullopt;
